When the demo script for PostgreSQL cannot be written, `writeDemoScript` fails with nothing but "cannot write the script". A full disk, a stream opened without write access and a reader that has gone away all look the same, and there is no hint of how far the script got. Please have the failure give the system's reason when there is one, the part of the script being written, and how many bytes the stream had taken by then. It should remain a `std::runtime_error` whose message begins as it does today, and the script itself must not change.

`ScriptTarget::write` compares the result of `std::fwrite` with `text.size()` and throws a `std::runtime_error` with a fixed text when they differ. `writeDemoScript` does the same after `std::fflush`, with the same text. Both places know more than they say: the C library has usually just set `errno`, and the target knows whether it is writing SQL or the rows of a named table. All of that is lost at the throw.

The loss matters because the remedies differ. With ENOSPC the user needs more room, and the byte count tells them how much was not enough. With EBADF the stream was opened the wrong way. With EPIPE the process reading the script has stopped, so its own output is the place to look. That last case reaches this code only where SIGPIPE is ignored, since by default the signal ends the process first. The script is made to be piped into psql, so it is worth covering.

The information belongs in `ScriptTarget`, because that class holds the stream and receives both `execute` and `copy`. Extending `CopyTarget` with a label for each step would give finer names, but every other target would have to follow, including the one that loads straight into a server, and that one has no use for it. I therefore derive the part from the calls the class already gets: the heading at first, then the SQL before the demo rows, then the rows of the table passed to `copy`, then the SQL after the demo rows, and finally the end of the script while flushing.

It is tempting to quote the start of the failing statement instead. I decide against it, because the statements for the demo users pass through `execute` too and carry password secrets, and an error message tends to end up in a terminal or a log. A description of the part says enough to find the place.

For the reason I use `std::generic_category().message`, which turns an `errno` value into text and returns a `std::string`. `std::strerror` would also do, but it may hand back a shared buffer. The C++ standard does not promise that a failing stream sets `errno`, so I set it to zero before each `fwrite` and before the `fflush`, and leave the reason out if it is still zero afterwards. Without that reset, an old error from unrelated code could be reported as the cause. The value goes into `fail` as an argument, so that building the text cannot disturb it.

The byte count adds up what `fwrite` returns, including the partial result of the call that fails. Because the stream is normally buffered, this is what the stream accepted, which can be more than what reached the disk. For the same reason the named part is where the failure came to light, and the bytes actually refused may belong slightly earlier. A comment on the members should say so. I keep the counter as `std::uint64_t`, as a script for many boxes can be large.

The flush moves into the class as `finish`, so that it builds its message in the same way as `write`. It still has to happen before `writeDemoScript` returns, because a small remainder may sit in the buffer until then. `finish` does not close the stream, which remains the caller's business.

Take options of 50 boxes and seed 3 on a stream opened for reading only. The first `fwrite` takes nothing, and today the message is "cannot write the script". With the change, on a system that sets EBADF, it becomes "cannot write the script: Bad file descriptor (at the heading, after 0 bytes)". If `errno` stays at zero, it is "cannot write the script (at the heading, after 0 bytes)".

Now take the same options on an unbuffered stream to a device that fills up right after the heading. The heading is 62 bytes long: 40 for the comment line and 22 for the `\set` line, newlines included. The next call is an `execute`, so the new message ends in "No space left on device (at the SQL before the demo rows, after 62 bytes)" on a typical Linux system, where today's text is again the bare one. With a buffered stream the same fault appears later and with a higher count, possibly not before `finish`.

Callers notice only the longer message. The exception type and the opening words stay, so code that catches `std::runtime_error` and prints `what()` simply shows more. Anything that compares the whole message for equality would have to follow, which still has to be checked, though I think it unlikely. The text passed to `fwrite` is the same on every path, so a script that is written successfully keeps its bytes.

A test can open an existing file for reading, call `writeDemoScript` on it, and expect a `std::runtime_error` whose message starts with "cannot write the script" and contains "at the heading, after 0 bytes". It should not pin the wording of the system's reason, as that differs between platforms. Where `/dev/full` exists, a second case can check that a buffered stream fails as well, asking only for the opening words and a count, because the place depends on the buffer size.

@@ -3,16 +3,20 @@
  * handed to the CopyTarget the caller supplies. loadDemo fixes the order: tables first, then
  * messages and rows, then indexes, routines and grants, and last the statements for the users.
  * writeDemoScript runs that same sequence against a ScriptTarget, which writes it as psql text to
- * a FILE that the caller opened and still has to close.
+ * a FILE that the caller opened and still has to close. When that fails, the exception's message
+ * gives the system's reason, if there is one, and how far the script had come.
  */
 #include "db/erp/postgresql/demo_script.h"
 
 #include "db/erp/postgresql/copy_sink.h"
 #include "db/erp/postgresql/embedded_sql.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace erpdb::erp::pg {
 
@@ -24,12 +28,17 @@
 
     void execute(std::string_view sql) override
     {
+        // Only the place is kept, not the statement: those for the users hold password secrets,
+        // which do not belong in an error message.
+        m_part = m_rowsSeen ? "the SQL after the demo rows" : "the SQL before the demo rows";
         write(sql);
         write("\n");
     }
 
     void copy(const std::string &table, std::string_view rows) override
     {
+        m_rowsSeen = true;
+        m_part = "the rows of " + table;
         write("COPY " + table + " FROM stdin;\n");
         write(rows);
         // Backslash and dot alone on a line end psql's inline data, so the rows must already end
@@ -39,12 +48,41 @@
 
     void write(std::string_view text)
     {
-        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
-            throw std::runtime_error("cannot write the script");
+        // Cleared first, so that an older error is not taken for the reason of this one.
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_out);
+        m_written += written;
+        if (written != text.size())
+            fail(errno);
+    }
+
+    // Flushes the end of the script; the file stays open.
+    void finish()
+    {
+        m_part = "the end of the script";
+        errno = 0;
+        if (std::fflush(m_out) != 0)
+            fail(errno);
     }
 
 private:
+    // Takes the error number as an argument because building the text may change errno.
+    [[noreturn]] void fail(int error) const
+    {
+        std::string text = "cannot write the script";
+        // The C library need not set errno when a stream fails; then there is no reason to give.
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        text += " (at " + m_part + ", after " + std::to_string(m_written) + " bytes)";
+        throw std::runtime_error(text);
+    }
+
     std::FILE *m_out;
+    // Where the script stands, for the error message. The stream buffers, so the bytes it has
+    // taken may not all have reached the file, and a failure can show up later than its cause.
+    std::string m_part = "the heading";
+    std::uint64_t m_written = 0;
+    bool m_rowsSeen = false;
 };
 
 } // namespace
@@ -93,8 +131,7 @@
                  + std::to_string(options.seed) + ".\n\\set ON_ERROR_STOP on\n");
     loadDemo(target, options);
     // fwrite may only have filled the buffer; a full disk can show up first here.
-    if (std::fflush(out) != 0)
-        throw std::runtime_error("cannot write the script");
+    target.finish();
 }
 
 } // namespace erpdb::erp::pg
